The test for a window that shows a replay mostly checks that nothing happens: no key, no press, no call to the event hooks, nothing released on a focus loss. Those checks would also pass if the simulated events never reached the window, and a mouse press that leaked to the hooks would go unnoticed. Make the test fail when a simulated event is not queued, when a press reaches the hooks, or when the focus loss is not reported. It should also show that the same key and press are heard once the player's input is allowed again. All existing checks stay.

AWatchingWindowKeepsThePlayersInputOut is built almost entirely on absence. It pushes a W key, a left press and a focus loss, pumps the window, and then expects GetKey(Key::W) to be false, GetMouseButtonDown() to be false, Key::D to be still held and hooked to be 0. Each of these results is also what the test would see if no event had arrived. So the first half of the test cannot tell a window that filters the player's input from a window that received none.

The helpers make this worse. PushKeyDown, PushLeftPress and PushWindowEvent all call SDL_PushEvent and discard its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. In EventsReachInputAndTheAppHooks a lost event would show up as a missing key or a missing quit, but in the replay test a lost W or a lost press looks like success.

There is a second gap in the hook. The comment above the test says that the player's pointer and keys reach neither Input nor the hooks, yet the lambda adds to hooked only for SDL_KEYDOWN. If the window passed the left press on to its hooks while playerInput is false, hooked would stay 0 and the test would pass. The header of Window promises the same for the pointer as for the keys, so the press belongs in the count.

The third gap is the focus loss. The check on Key::D carries the message that a focus loss let go of the recording's input, but onPause is set to an empty lambda, so nothing shows that the window handled the focus loss at all. Window documents that focus changes still report while playerInput is off. Recording the onPause calls therefore gives the evidence that is missing: the pauses must equal a single true, and only then does Key::D still being held mean something.

For the queueing problem I put the SDL_PushEvent call in one small function that expects the result to be 1 and prints SDL_GetError() otherwise. All three helpers go through it, and so does the quit event that the other test pushes by hand. Checking inside the replay test alone would mean giving each helper a return value and testing it at every call, which is easy to forget in the next test. An EXPECT is enough here, because the helpers return void and the remaining checks are still worth reading after a failure.

Two examples show the difference. Suppose SDL_PushEvent returns -1 for the focus loss. Today the value is dropped, Key::D stays held because nothing touched it, and the test passes; with the new check, -1 is compared with 1 and the test fails at the push, and the list of pauses is empty where {true} is expected. Now suppose the press leaks to the hooks. Today hooked ends at 0 since the event type is SDL_MOUSEBUTTONDOWN; with both types counted it ends at 1, and the check against 0 fails.

Expecting exactly one pause brings in a concern that the other event test already handles. The display may send focus changes of its own for a new window, and one of those could land in the list. EventsReachInputAndTheAppHooks pumps the window five times with a 10 ms delay before it installs its callbacks. I move that loop into the fixture with its explanation and call it first in both tests, so both start from the same state and the loop exists only once. The price is about 50 ms more in the replay test.

The strongest guard against an empty pass is a positive control, so the test ends by letting the player in. It sets playerInput back to true, pushes a focus gain, the same W key and a left press, and runs a frame. Now Key::W must be held, GetMouseButtonDown() must be true, hooked must be 2 and the pauses must read true, then false. This uses the same helpers, the same hook and the same window as the silent part, so the only thing that explains the earlier silence is the flag.

I reset hooked to 0 just before the control. The test sends Esc in between, and the header says only that Esc counts as closing the window; it does not settle whether the hooks see that key. I do not want to pin that down by accident, so the count covers just the two events of the control. The focus gain comes first so that the window is back in focus before the key and the press, as it would be with a real player.

None of this changes what the window is expected to do. The new expectations follow from the Window header and from what EventsReachInputAndTheAppHooks already asserts for a focus loss, a focus gain, a W key and a press. The existing checks stay as they are, including the one that Esc raises quits to 1 without being held in Input. The comment above the replay test also needs to mention the reported focus loss and the final control, otherwise it describes less than the test does.

@@ -113,16 +113,29 @@
         return r;
     }
 
+    /// The display's own focus changes for a new window (which depend on what earlier windows did)
+    /// come first, before the events under test.
+    void LetTheDisplaySettle() {
+        for (int i = 0; i < 5; ++i) {
+            window->PumpEvents();
+            SDL_Delay(10);
+        }
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<Scene> scene;
 };
 
-// Events pushed as the display would send them.
+// Events pushed as the display would send them. One that SDL does not queue fails the test: a
+// check that nothing came of it would pass for the wrong reason.
+void Push(SDL_Event& event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event " << event.type << " was not queued: " << SDL_GetError();
+}
 void PushKeyDown(SDL_Scancode scancode) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = scancode;
-    SDL_PushEvent(&key);
+    Push(key);
 }
 /// A left press at (x, y) in window points, y from the top.
 void PushLeftPress(int x, int y) {
@@ -131,13 +144,13 @@
     press.button.button = SDL_BUTTON_LEFT;
     press.button.x = x;
     press.button.y = y;
-    SDL_PushEvent(&press);
+    Push(press);
 }
 void PushWindowEvent(Uint8 event) {
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
     window.window.event = event;
-    SDL_PushEvent(&window);
+    Push(window);
 }
 
 bool Near(const Color& a, const Color& b, float tolerance = 0.08f) {
@@ -398,12 +411,7 @@
 }
 
 TEST_F(WindowedRenderTest, EventsReachInputAndTheAppHooks) {
-    // The display's own focus changes for a new window (which depend on what earlier windows did)
-    // come first, before the events under test.
-    for (int i = 0; i < 5; ++i) {
-        window->PumpEvents();
-        SDL_Delay(10);
-    }
+    LetTheDisplaySettle();
     int quits = 0;
     std::vector<bool> pauses;
     window->onQuit = [&] { ++quits; };
@@ -433,7 +441,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     window->PumpEvents();
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(quits, 1);
@@ -441,13 +449,18 @@
 
 // A replay shown in the window: the player's pointer and keys reach neither Input nor the hooks
 // (the debug overlay could change the game under the recording), a focus loss lets go of nothing
-// the recording holds, and Esc is the only key heard, as closing the window.
+// the recording holds but is still reported, and Esc is the only key heard, as closing the window.
+// With the player's input let in again the same key and press are heard.
 TEST_F(WindowedRenderTest, AWatchingWindowKeepsThePlayersInputOut) {
+    LetTheDisplaySettle();
     int quits = 0;
     int hooked = 0;
+    std::vector<bool> pauses;
     window->onQuit = [&] { ++quits; };
-    window->onPause = [](bool) {};
-    const int hook = window->AddEventHook([&](const SDL_Event& event) { hooked += event.type == SDL_KEYDOWN; });
+    window->onPause = [&](bool paused) { pauses.push_back(paused); };
+    const int hook = window->AddEventHook([&](const SDL_Event& event) {
+        hooked += event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+    });
     window->playerInput = false;
     FrameLoop loop(*scene);
     Input::FeedKey(Key::D, true);  // what the recording fed
@@ -460,7 +473,8 @@
     EXPECT_FALSE(Input::GetKey(Key::W));
     EXPECT_FALSE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetKey(Key::D)) << "a focus loss let go of the recording's input";
-    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(pauses, std::vector<bool>{true}) << "the focus loss never reached the window";
+    EXPECT_EQ(hooked, 0) << "the hooks heard the player's key or press";
     EXPECT_EQ(quits, 0);
 
     PushKeyDown(SDL_SCANCODE_ESCAPE);
@@ -468,6 +482,19 @@
     loop.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(Input::GetKey(Key::Escape)) << "the viewer's Esc stops the replay, it does not play in it";
+
+    // The control: only the switch kept the key and the press out above.
+    window->playerInput = true;
+    hooked = 0;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKeyDown(SDL_SCANCODE_W);
+    PushLeftPress(10, 20);
+    window->PumpEvents();
+    loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_EQ(hooked, 2);
     window->RemoveEventHook(hook);
 }
 
